The start-up scenarios let some faults through and are hard to read when they fail. The banner's shading could spill above or below its block, the first screen cell could keep an old character, or another menu entry could be highlighted beside Backup. The exit scenario never looks at the video mode while the loader runs, and its failure message leaves out the display. The cursor scenario tries only two equipment values and does not say which one failed. Close these gaps, report banner, menu and cleared-screen failures separately, and keep every existing check.

DrawsTheScreenForTheDisplaySetup currently does everything at once. For each entry of kDisplays it boots, runs to the first wait for a key, and then checks the mode, the frame, the title, the shading, the menu, the cleared corners, the cursor and the interrupt flag. A failure in any of these carries the same test name, so I have to read the individual expectation to learn whether the banner or the menu is wrong.

The expected values are also local to that body. The constants normal, banner and highlight are worked out from d.mono inside the loop, and the cursor test works out its index port from its own mono flag. If I divide the big test without moving those values, I have to copy the same conditionals into each part. They belong to the display, so I make them const member functions of Display. It stays an aggregate, so the brace initialisers of kDisplays still work as they are.

The checks themselves have gaps at the edges. The shading comment says that the block covers rows 2-8 and columns 17-62. Columns 16 and 63 are checked as normal, which fixes the left and right sides. Nothing checks rows 1 and 9, so the top and bottom edges are open.

Take equipment 20h with a loader that shades one row too many. Row 9 then holds attribute 78h at column 17. The present loop stops at row 8, so the test passes. With the new column loop, attr(9, 17) is compared with 1Bh and fails with "below the block, column 17". On mono the same comparison is 07h against 07h, because there is no shading to spill.

The cleared screen has a smaller gap. At the bottom right corner both the character and the attribute are checked, but at cell (0, 0) only the attribute is. I know from the board's description that DOS leaves the command line that started the program on row 0, so the top row is where leftover text would show. The existing comment says that nothing is drawn in either corner, and the other corner is already expected to hold a space. Expecting a space at (0, 0) therefore follows from what the test states today.

In the menu, attr(12, 19) is normal and so is attr(15, 33), but rows 13 and 14 are not looked at, nor is column 19 of row 15. A loader that highlights a second entry on one of those rows gets through. A loop over rows 12 to 15 at column 19 covers them, and I keep the check at (15, 33), since it looks at the entry's description rather than its label.

The exit test has the most interesting hole. It sets a start mode, presses Up and Enter, and compares the mode after exit with the start mode. A loader that never changes the mode satisfies that in all five cases. The comment above the cases says that the loader switches to the display's own mode, yet nothing in this test confirms it.

Equipment 20h started in mode 07h shows this. Under the present lines the only mode comparison is 07h after exit, so a loader that stays in 07h throughout passes. Under the new lines the run first stops at the menu, where the mode has to be 03h, and only then are the keys pressed and 07h expected again. The drawing test does not fill this hole for colour, because it starts in the default mode 03h, which is already the colour mode.

The messages of that test need attention too. The scoped trace prints only the start mode, and mode 03h appears once with equipment 20h and once with 30h, as does mode 07h. A failure under "start mode 3" could be either display. I let each case hold a Display, so the trace can print its name, and the expected mode at the menu comes from the same mode() that the drawing test uses.

The cursor test boots only equipment 30h and 20h and has no scoped trace, so a failure does not say which pass it came from. I loop over kDisplays instead. The two values it uses today are both in that table, so nothing is lost, and 00h, 10h, FFh and EFh are covered as well. Since the comment on the table says that only bits 4 and 5 decide, the port pair should follow the same rule for these values.

All these tests share the same beginning, so I put it into one helper in the fixture, start_on. It sets the equipment and the start mode, boots, and asserts that the run waits for a key. The start mode defaults to 03h, which is also the default of BoardConfig, so the display tests start exactly as they do now. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the checks would carry on with a board that never reached the menu.

I considered making the display a test parameter next to the backend, which would give each pair its own test. The Scenario fixture is parameterised by a plain string, and the instantiation at the end of this file takes its values and names from shared helpers. Changing that would reach beyond this file. Loops with a scoped trace are what the file already uses, and they name the display well enough.

I keep the name DrawsTheScreenForTheDisplaySetup for the part with the mode, the frame, the title and the shading, in case something selects the test by name. The menu moves to a test of its own, and so do the cleared corners together with the cursor position and the interrupt flag. The price is more boots: these three tests start the loader on six displays each, where one test did so before, and the cursor test goes from two boots to six. Each boot runs only to the first wait for a key, so I accept that.

The new expectations must hold for the loader as it stands. The normal attribute on rows 1 and 9 follows from the stated extent of the block, and the normal entries below Backup follow from a menu that starts on Backup. The mode at the menu follows from the comment on the exit cases. Pressing keys after an explicit run should be safe, because press types each key when the loader waits for one. I leave out mode 01h on mono, since nothing here says how that combination should behave.

@@ -13,6 +13,18 @@
     const char* name;
     uint8_t equipment;
     bool mono;
+
+    // The text mode the loader uses on the display, where that mode's screen lies, and the CRT
+    // controller's index port; its data port is the next one up, 3B5h or 3D5h.
+    uint8_t mode() const { return mono ? 0x07 : 0x03; }
+    uint32_t text_base() const { return mono ? 0xB0000 : 0xB8000; }
+    uint16_t crt_index() const { return mono ? 0x3B4 : 0x3D4; }
+
+    // The attributes it draws with. On mono the banner attribute equals the normal one, so there
+    // the banner checks show that no shading was applied.
+    uint8_t normal() const { return mono ? 0x07 : 0x1B; }
+    uint8_t banner() const { return mono ? 0x07 : 0x78; }
+    uint8_t highlight() const { return mono ? 0x70 : 0x20; }
 };
 
 // Only bits 4 and 5 decide: 11b is mono, the other three values are colour. FFh has both set; EFh
@@ -28,23 +40,25 @@
     // Set in the constructor because boot() reads the flag when it makes the board; set after
     // boot(), it would have no effect on that board.
     StartupTest() { keep_trace_ = true; }
-};
-
-TEST_P(StartupTest, DrawsTheScreenForTheDisplaySetup) {
-    for (const Display& d : kDisplays) {
-        SCOPED_TRACE(d.name);
+
+    // Boots the loader on the display and runs it to its first wait for a key. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+    void start_on(const Display& d, uint8_t start_mode = 0x03) {
         sim::BoardConfig config;
         config.equipment = d.equipment;
+        config.video_mode = start_mode;
         boot(config);
         ASSERT_EQ(session_->run(), RunEnd::WaitingForKey);
-
-        EXPECT_EQ(board_->video_mode(), d.mono ? 0x07 : 0x03);
-        EXPECT_EQ(board_->text_base(), d.mono ? 0xB0000u : 0xB8000u);
-        const uint8_t normal = d.mono ? 0x07 : 0x1B;
-        // On mono the banner attribute equals the normal one, so there the banner checks show that
-        // no shading was applied.
-        const uint8_t banner = d.mono ? 0x07 : 0x78;
-        const uint8_t highlight = d.mono ? 0x70 : 0x20;
+    }
+};
+
+TEST_P(StartupTest, DrawsTheScreenForTheDisplaySetup) {
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(start_on(d));
+
+        EXPECT_EQ(board_->video_mode(), d.mode());
+        EXPECT_EQ(board_->text_base(), d.text_base());
 
         // The frame, its corners and sides.
         EXPECT_EQ(character(2, 18), 0xDA);
@@ -61,35 +75,60 @@
             EXPECT_EQ(character(r, 18), 0xB3) << "left side, row " << r;
             EXPECT_EQ(character(r, 61), 0xB3) << "right side, row " << r;
         }
-        EXPECT_EQ(attr(2, 18), banner);
-        EXPECT_EQ(attr(8, 61), banner);
+        EXPECT_EQ(attr(2, 18), d.banner());
+        EXPECT_EQ(attr(8, 61), d.banner());
 
         EXPECT_EQ(text(4, 22, 35), "Torvanex R86Tk Flash Loader Utility");
-        EXPECT_EQ(attr(4, 22), banner);
-        EXPECT_EQ(attr(6, 20), banner);
+        EXPECT_EQ(attr(4, 22), d.banner());
+        EXPECT_EQ(attr(6, 20), d.banner());
 
         // The shaded block covers rows 2-8, columns 17-62 on colour only.
         for (int r = 2; r <= 8; ++r) {
             // Columns 17 and 62 lie just outside the frame but inside the shading, while 16 and 63
             // must already be normal; together they fix both side edges.
-            EXPECT_EQ(attr(r, 17), d.mono ? normal : 0x78) << "row " << r;
-            EXPECT_EQ(attr(r, 62), d.mono ? normal : 0x78) << "row " << r;
-            EXPECT_EQ(attr(r, 16), normal) << "left of the block, row " << r;
-            EXPECT_EQ(attr(r, 63), normal) << "right of the block, row " << r;
-        }
-        EXPECT_EQ(attr(5, 40), banner) << "inside the frame";
+            EXPECT_EQ(attr(r, 17), d.banner()) << "row " << r;
+            EXPECT_EQ(attr(r, 62), d.banner()) << "row " << r;
+            EXPECT_EQ(attr(r, 16), d.normal()) << "left of the block, row " << r;
+            EXPECT_EQ(attr(r, 63), d.normal()) << "right of the block, row " << r;
+        }
+        // Rows 1 and 9 must already be normal over the block's whole width, which fixes its top and
+        // bottom edges.
+        for (int c = 17; c <= 62; ++c) {
+            EXPECT_EQ(attr(1, c), d.normal()) << "above the block, column " << c;
+            EXPECT_EQ(attr(9, c), d.normal()) << "below the block, column " << c;
+        }
+        EXPECT_EQ(attr(5, 40), d.banner()) << "inside the frame";
+    }
+}
+
+TEST_P(StartupTest, DrawsTheMenuWithOnlyBackupHighlighted) {
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(start_on(d));
 
         EXPECT_EQ(text(11, 19, 11), " 1. Backup ");
         EXPECT_EQ(text(15, 33, 17), "Quit this program");
-        EXPECT_EQ(attr(11, 19), highlight) << "the menu starts on Backup";
-        EXPECT_EQ(attr(12, 19), normal);
-        EXPECT_EQ(attr(15, 33), normal);
+        EXPECT_EQ(attr(11, 19), d.highlight()) << "the menu starts on Backup";
+        // The other entries, down to the one that quits.
+        for (int r = 12; r <= 15; ++r)
+            EXPECT_EQ(attr(r, 19), d.normal()) << "entry not selected, row " << r;
+        EXPECT_EQ(attr(15, 33), d.normal());
         EXPECT_EQ(text(18, 13, 53), "Press <Enter> when the cursor is on the desired entry");
+    }
+}
+
+TEST_P(StartupTest, ClearsTheScreenAndHidesTheCursor) {
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(start_on(d));
+
         // The first and last cells of the screen stand for the whole clearing, as nothing is drawn
-        // in either corner.
-        EXPECT_EQ(attr(0, 0), normal) << "the whole screen is cleared in the normal attribute";
+        // in either corner. DOS leaves its command line on the top row, so the first cell also
+        // shows that old text is gone.
+        EXPECT_EQ(character(0, 0), ' ');
+        EXPECT_EQ(attr(0, 0), d.normal()) << "the whole screen is cleared in the normal attribute";
         EXPECT_EQ(character(24, 79), ' ');
-        EXPECT_EQ(attr(24, 79), normal);
+        EXPECT_EQ(attr(24, 79), d.normal());
 
         EXPECT_EQ(board_->cursor_cell(), 2000) << "the cursor is hidden past the screen";
         EXPECT_TRUE(board_->cpu().interrupt_flag);
@@ -97,13 +136,10 @@
 }
 
 TEST_P(StartupTest, CursorIsHiddenThroughTheDisplaysCrtPorts) {
-    for (bool mono : {false, true}) {
-        sim::BoardConfig config;
-        config.equipment = mono ? 0x30 : 0x20;
-        boot(config);
-        ASSERT_EQ(session_->run(), RunEnd::WaitingForKey);
-        // The CRT controller's index port; its data port is the next one up, 3B5h or 3D5h.
-        const uint16_t index = mono ? 0x3B4 : 0x3D4;
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(start_on(d));
+        const uint16_t index = d.crt_index();
         // The first CRT controller writes after the mode set: 0Eh, 07h, 0Fh, D0h,
         // each followed by a delay write.
         std::vector<std::pair<uint16_t, uint32_t>> writes;
@@ -155,20 +191,22 @@
 
 TEST_P(StartupTest, ExitRestoresTheVideoModeFoundAtStart) {
     struct Case {
-        uint8_t equipment;
+        Display display;
         uint8_t start_mode;
     };
+    const Display colour = {"colour", 0x20, false};
+    const Display mono = {"mono", 0x30, true};
     // The last two cases start in a mode that does not match the display: equipment 30h in mode
     // 03h and 20h in mode 07h. The loader switches to the display's own mode, so exit must return
     // to the mode it found, not the one it set. Mode 01h likewise differs from the 03h used on
     // colour.
-    for (Case c : {Case{0x20, 0x03}, Case{0x30, 0x07}, Case{0x20, 0x01}, Case{0x30, 0x03},
-                   Case{0x20, 0x07}}) {
-        SCOPED_TRACE(testing::Message() << "start mode " << int(c.start_mode));
-        sim::BoardConfig config;
-        config.equipment = c.equipment;
-        config.video_mode = c.start_mode;
-        boot(config);
+    for (const Case& c : {Case{colour, 0x03}, Case{mono, 0x07}, Case{colour, 0x01},
+                          Case{mono, 0x03}, Case{colour, 0x07}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.display.name << ", start mode " << int(c.start_mode));
+        ASSERT_NO_FATAL_FAILURE(start_on(c.display, c.start_mode));
+        // Without this check a loader that never changed the mode would pass every case.
+        EXPECT_EQ(board_->video_mode(), c.display.mode()) << "while the menu is up";
         // Up from Backup wraps round to Exit, so two keys are enough to end the run.
         EXPECT_EQ(press({key::kUp, key::kEnter}), RunEnd::Exited);
         EXPECT_EQ(session_->exit_code(), 0);
